The rename tests pin down renames that go ahead, but not the securities that must be left alone. They would stay green if a security with no records were renamed, if one whose new symbol is already held lost its merge note, or if a listed name over 45 characters were taken instead of the stored one. The date reported for a rename across a chain of changes is unchecked too. Please cover these cases, along with the day limits of a change, because a wrong rename hands price history to the wrong security.

The class has one slot named for renames, `renameFolder`, and it follows renames that succeed. Around the second planned rename it compares `newSymbol` and `newName`, then requires `notes.isEmpty()`. That covers the favourable path. The only security passed over in that plan is OLDFUT, whose change is not yet due, and the test cannot show that a merge note is ever produced, since it demands that there be none.

The contract in `Renames.h` is wider than that. A security without records is never renamed, one whose new symbol the folder also holds is left alone with a note, and a listed name longer than 45 characters gives way to the stored name. These rules protect data: a symbol given up long ago may now belong to a new company, and two securities with their own records cannot be joined by renaming one of them.

There is also a small hole in the existing check. The first planned rename is compared as a whole, including its `effective` date, but the second one is compared only by symbol and name. That second rename crosses a chain, so it is the one where the date could go wrong. If the code reported the date of the first change in the chain, the present lines would still pass. I add a comparison with 2019-09-27, the day of the last change.

For the remaining rules I choose a table-driven test on values alone. `plannedRenames` takes a vector of `StoredSecurity`, a map and a day, so it needs no folder. Extending `renameFolder` would mean writing more securities to disk and untangling their effects on later checks in the same function. A separate table gives each rule its own row name, so a failure says which rule broke. The existing `storedOf` helper already builds the stored securities from text, including one without a date.

The map for this table holds two invented changes, OLDCO to MIDCO on 2020-03-02 and MIDCO to NEWCO on 2021-06-01, given in reverse order so that date order still has to be found. I prefer this to the shared sample map because the reader can check every expected symbol and date against two changes in the function just below the table. A name change for NEWCO is added only when a row supplies a name, so the other rows also show that the stored name is kept when no name is listed.

Two inputs show the difference. With MIDCO and NEWCO both last recorded on 2021-05-31 and the day 2021-06-01, the new test expects no rename and exactly one note, "MIDCO and NEWCO are one instrument since 2021-06-01: merge them"; the present lines have no such input, so losing that note goes unnoticed. With MIDCO alone and a listed name of 46 characters, the expected text is `MIDCO>NEWCO@2021-06-01=MIDCO Ltd`. With 45 characters, the listed name itself stands after the equals sign. The pair fixes the limit from both sides.

The date limits deserve the same care. OLDCO, last recorded on 2020-02-28, becomes NEWCO when asked for 2021-06-01 but only MIDCO when asked for 2021-05-31, and the reported date follows the last change taken. MIDCO with a record of 2021-06-01 is not renamed on the next day, because the change is no longer later than its last record. MIDCO without records stays as it is even on the effective day, so the row does not depend on the change being old.

Each row compares the full list of renames and the full list of notes, so an unexpected extra note fails as well. The header describes notes only for securities that want merging, and I take that as the rule for rows without one. The comment that introduces the tests lists which functions are exercised on values alone, so it has to mention `plannedRenames` too. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -25,7 +25,8 @@
 
 // Checks how a day's rows are matched to stored securities, and how symbol changes become renames
 // in a folder. The first tests work on values alone: symbolOn and formerSymbols walk the change
-// list, and resolveDay combines rows, stored securities and the map into owners and notes. The
+// list, resolveDay combines rows, stored securities and the map into owners and notes, and
+// plannedRenames picks the renames due from the stored securities and the map. The
 // later ones write real folders with SecurityWriter, then plan and apply renames or run the
 // command line in process, and read the result back. A writer is closed before anything else opens
 // its folder, and the map is handed from step to step because it carries what earlier days taught.
@@ -125,6 +126,8 @@
     void resolve();
     void noteDayLearns();
     void udiffDayByIsin();
+    void plans_data();
+    void plans();
     void renameFolder();
     void cliIdentity();
     void createListed();
@@ -307,6 +310,49 @@
     QCOMPARE(r.owners, (std::vector<RowOwner>{{"OLDANDHRA", 2, MatchedBy::Isin}, {"RELIANCE", 3, MatchedBy::Symbol}}));
 }
 
+void TestResolution::plans_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("listed");  // NEWCO's name in the name-change list; empty: none
+    QTest::addColumn<QString>("renames"); // "OLD>NEW@yyyy-mm-dd=new name;..."
+    QTest::addColumn<QString>("note");    // the one note; empty: none
+    const QDate d(2021, 6, 1);
+    // The date given is that of the last change taken, not of the first.
+    QTest::newRow("whole chain") << "OLDCO@2020-02-28" << d << "" << "OLDCO>NEWCO@2021-06-01=OLDCO Ltd" << "";
+    QTest::newRow("chain cut by the day") << "OLDCO@2020-02-28" << QDate(2021, 5, 31) << ""
+                                          << "OLDCO>MIDCO@2020-03-02=OLDCO Ltd" << "";
+    QTest::newRow("the day before the change") << "MIDCO@2021-05-28" << QDate(2021, 5, 31) << "" << "" << "";
+    QTest::newRow("a record of the change's day") << "MIDCO@2021-06-01" << QDate(2021, 6, 2) << "" << "" << "";
+    // Not even on the effective day, where resolveDay would follow the change.
+    QTest::newRow("no records: never renamed") << "MIDCO" << d << "" << "" << "";
+    QTest::newRow("both symbols held: merge") << "MIDCO@2021-05-31;NEWCO@2021-05-31" << d << "" << ""
+                                              << "MIDCO and NEWCO are one instrument since 2021-06-01: merge them";
+    // A security's name holds 45 characters; a longer one leaves the stored name.
+    QTest::newRow("listed name that just fits") << "MIDCO@2021-05-31" << d << QString(45, u'N')
+                                                << "MIDCO>NEWCO@2021-06-01=" + QString(45, u'N') << "";
+    QTest::newRow("listed name too long") << "MIDCO@2021-05-31" << d << QString(46, u'N')
+                                          << "MIDCO>NEWCO@2021-06-01=MIDCO Ltd" << "";
+}
+
+void TestResolution::plans()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDate, day);
+    QFETCH(QString, listed);
+    QFETCH(QString, renames);
+    QFETCH(QString, note);
+    InstrumentMap map;
+    map.addChanges({{QDate(2021, 6, 1), "MIDCO", "NEWCO", "New Co"}, {QDate(2020, 3, 2), "OLDCO", "MIDCO", "Mid Co"}});
+    if (!listed.isEmpty())
+        map.addNameChanges({{QDate(2021, 6, 1), "NEWCO", "Mid Co", listed}});
+    QStringList got, notes;
+    for (const PlannedRename& r : plannedRenames(storedOf(stored), map, day, &notes))
+        got << QStringLiteral("%1>%2@%3=%4").arg(r.symbol, r.newSymbol, r.effective.toString(Qt::ISODate), r.newName);
+    QCOMPARE(got.join(u';'), renames);
+    QCOMPARE(notes, note.isEmpty() ? QStringList() : QStringList{note});
+}
+
 void TestResolution::renameFolder()
 {
     // A folder holding TATAMOTORS (and APPAPER, and both XYZ and XYZNEW
@@ -342,6 +388,7 @@
     // APPAPER goes straight to the end of its chain in one rename, without passing through IPAPPM
     // and ANDPAPER.
     QCOMPARE(plan[1].newSymbol, QStringLiteral("ANDHRAPAP"));
+    QCOMPARE(plan[1].effective, QDate(2019, 9, 27)); // the last change of the chain
     QCOMPARE(plan[1].newName, QStringLiteral("Andhra Pradesh Paper Mills")); // no name change listed
     QVERIFY(notes.isEmpty());
     {
